helper_environment works out which variable wins through positions in a list, and its comment has to count entries to explain that. Make the override rule readable without any index arithmetic, so that adding a fixed variable cannot make the comment false. The resulting environment and its order must stay the same.

The present code collects name and value pairs in `set`, then fills `replaced` with the last index for each `name_key`. The final loop goes back through that index, reading `set[index].first` and `set[index].second` to build the text. The index carries no meaning of its own; it only links two containers. It also forces the comment to say that the fixed entries take indexes 0 to 6 and that an extra `TMP` gets index 7, which becomes wrong as soon as someone adds a fixed variable.

What the function needs per compared name is the finished "NAME=value" text, so I will store that in `replaced` directly. Walking `set` in order and assigning with `operator[]` keeps the rule that the later entry wins. `emplace` or `insert` would not do here, because both keep the first value for a key. I could drop `set` as well and fill the map straight away, but then every fixed variable would have to pass through `name_key` where it is listed, which is a larger rewrite for little gain.

Take an extra `TMP` with the value `/x` and no path given. Today `replaced["TMP"]` is first 6 and then 7, and the last loop writes `TMP=/x` from `set[7]`. With the new lines `replaced["TMP"]` first holds the fixed entry's text and is then overwritten with `TMP=/x`, which is written out as it stands. The output is identical.

The map keeps the same keys, so the order of the written entries does not change, and neither does the test of inherited names against `replaced`. Where names differ only in case, as on Windows, the spelling of the last entry is still the one written, because the text is built from `name` and not from the key. A test should pin down that an extra `TMP` appears exactly once, with the extra value.

@@ -50,11 +50,11 @@
     for (const auto& [name, value] : env.extra) {
         set.emplace_back(name, value);
     }
-    // Keeps the last index for each name, so later entries win. Without a path the fixed entries
-    // take indexes 0 to 6; an extra TMP then gets index 7, and the TMP at 6 is not written out.
-    std::map<std::string, std::size_t> replaced;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        replaced[name_key(set[i].first)] = i;
+    // The "NAME=value" entry to write out for each name. A later entry overwrites an earlier one,
+    // so an extra TMP wins over the fixed one.
+    std::map<std::string, std::string> replaced;
+    for (const auto& [name, value] : set) {
+        replaced[name_key(name)] = name + "=" + value;
     }
 
     std::vector<std::string> out;
@@ -68,8 +68,8 @@
         }
         out.push_back(entry);
     }
-    for (const auto& [key, index] : replaced) {
-        out.push_back(set[index].first + "=" + set[index].second);
+    for (const auto& [key, entry] : replaced) {
+        out.push_back(entry);
     }
     return out;
 }
